A font's glyph cache uses exactly the page size it is given, even when that size cannot work. If one cell is larger than the page, the font loads with no cells, so its cached characters have nowhere to be rendered. If the device refuses a page of that size, building the font fails, although a smaller page might do. The cache should settle on a workable size: larger when no cell fits, up to the ASCII page's limit of 8192, and smaller when the first page is refused. The object's page size must report the result. Sizes that work today must stay unchanged.

The size of a glyph cache page is decided once, in BuildGlyphObject, and taken literally. The function computes cells_per_page as page_size divided by cell_height, times page_size divided by cell_width, and then calls AddCachePage, which asks create_page for exactly that side. Nothing between the request and the texture checks whether the size suits the font or the device.

The first way this goes wrong is a cell larger than the page. Take a page_size of 64 and a cell 80 wide and 90 high. Both integer divisions give 0, so cells_per_page is 0. AddCachePage still creates the 64 texture, because its early S_FALSE for a page without cells applies only once a page exists. It then inserts zero cells and returns S_OK. BuildGlyphObject reports success for a font whose cache can hold no character.

That result also disagrees with the documented contract of FindOrRender, which says it returns null only when the font has no cache page. Here there is a cache page, but it has no cells, so there is nothing to hand back. A caller has no error to react to, because creation succeeded.

The second way is a page the device does not make. create_page walks through its formats at one side only, and when all of them fail, AddCachePage returns the failure and BuildGlyphObject passes it on. With a page_size of 512 and cells 16 by 20 the font would have had 800 cells. If 512 is refused, the font is lost, even though a side of 256 would hold 12 rows of 16, which is 192 cells.

The ASCII page already adapts: its side doubles from 128 until the characters fit, and it stops at 8192. I follow that precedent for the cache. A helper, cache_page_side, returns the requested side when it holds at least one cell, and otherwise the first doubling that does. For the 80 by 90 cell, 64 becomes 128, where both divisions give 1, so the page has one cell. I put the 8192 limit in a constant that the ASCII loop and the new helper share, so the two cannot drift apart.

Growth stops at the first side that holds a cell. I considered asking for a more generous number, because one cell per page and at most eight pages means only eight resident characters. But any threshold above one would be an arbitrary number, and applied generally it would also change fonts that have a few cells today. A caller who wants a roomier cache can still pass a larger page size.

Shrinking belongs in AddCachePage, because that is where the texture is created and where the failure is known. When the first page fails, I halve the side and try again for as long as the smaller page still holds a cell. On success, page_size and cells_per_page take the values of the page that was really made, and only then are the cells inserted. If no smaller page works, hr still holds the failure of the original size, so the caller sees the same error code as before.

The retry must be limited to the first page. The object has a single page_size and a single cells_per_page, and a cell's number divided by cells_per_page gives its page. If a later page were smaller, the cells already on earlier pages would be located wrongly. So once cache_pages is not empty, a failed page stays a plain failure. Storing a size for each page would lift this restriction, but it needs a new field in the shared object and is far more than this problem deserves.

Growing brings a risk of its own. A font with a good ASCII page and a page size too small for its cells loads today. If the grown page were refused and I returned that failure, such a font would stop loading. The halving loop does not help here, because growth stops at the first side that holds a cell, so half of it holds none. BuildGlyphObject therefore goes back to the requested side with zero cells and calls AddCachePage once more, which gives exactly today's outcome.

A cell larger than 8192 in either direction cannot be helped by growth, and cache_page_side then returns the requested side unchanged. It does the same for a side of zero or less, since doubling zero would never end. The growth condition compares with half the limit, so a side such as 5000 is not doubled past 8192. The cell count helper returns 0 for a cell size that is not positive, so a failed AddCachePage on an object without cell sizes still returns its error instead of dividing by zero.

The order of the reservation changes as well. Room for eight pages of cells is reserved today before the first page is added, from the count computed for the requested size. After a shrink that count would be too high, so I reserve after AddCachePage has settled cells_per_page. The vector may move at that moment, but the object is still being built and nobody holds a pointer to a cell yet. Later pages then append within the reserved room, so the guarantee about pointers still holds.

For sizes that work now, nothing changes. With 512 and cells of 16 by 20, cache_page_side returns 512, the count is still 25 times 32, or 800, and the first create_page call succeeds, so the retry is never entered. The ASCII loop keeps its limit of 8192 and only reads it from the constant.

One thing outside this code remains to be checked. D3DFont::Create finds or builds the glyph object, and it may compare the requested page size with the page_size stored in the object. If it does, a font whose size was adjusted would not be shared by a second request with the same arguments, and a second object would be built. That costs memory but draws correctly, and it concerns only fonts that today have no cells or fail to build.

Tests should pin both directions and the unchanged case. A page smaller than a cell should give the first doubling that holds one, a matching page_size, and a non-null result from FindOrRender. With a device that refuses large textures, a request for 512 should end at 256 with 192 cells of 16 by 20, and a device that refuses every texture should still produce a failure. A refused grown page should leave the font loaded at its requested side with no cells. Finally, a second page that fails should leave page_size and cells_per_page untouched.

@@ -16,7 +16,8 @@
 // alpha in a Direct3D texture. BuildGlyphObject packs printable ASCII onto a page of its own, or
 // just measures it, and derives the cell size from the font. FindOrRender later fills cache cells
 // one character at a time through the same upload step. The cell size and cells_per_page must be
-// set before AddCachePage, and cell_index must keep naming the cell that holds each code.
+// set before AddCachePage, which lowers page_size and cells_per_page when the device makes only a
+// smaller first page. cell_index must keep naming the cell that holds each code.
 int32_t PageTexelBytes(D3DFORMAT format) {
   switch (format) {
     case D3DFMT_A8:
@@ -207,6 +208,26 @@
     x = left + gap + width;
   }
   return S_OK;
+}
+
+// The side at which both the ASCII page and the glyph cache page stop growing.
+constexpr int32_t kLargestPageSide = 8192;
+
+// Whole cells on a square page; the strips left over at the right and bottom hold none.
+int32_t cells_on_page(int32_t side, int32_t cell_width, int32_t cell_height) {
+  if (cell_width <= 0 || cell_height <= 0) return 0;
+  return (side / cell_height) * (side / cell_width);
+}
+
+// The side for the cache pages: the one asked for when it holds a cell, else its first doubling
+// that does. With a cell of 80 by 90, 64 becomes 128. When no side up to the limit is large
+// enough, the side asked for is kept.
+int32_t cache_page_side(int32_t asked, int32_t cell_width, int32_t cell_height) {
+  // Doubling would never get anywhere from 0.
+  if (asked <= 0) return asked;
+  int32_t side = asked;
+  while (cells_on_page(side, cell_width, cell_height) == 0 && side <= kLargestPageSide / 2) side *= 2;
+  return cells_on_page(side, cell_width, cell_height) > 0 ? side : asked;
 }
 
 // The first page format the device makes exactly.
@@ -284,7 +305,8 @@
 }
 
 // S_FALSE means no page was added, because the limit is reached or a page holds no cells. It
-// passes SUCCEEDED, so a caller that needs new cells must compare with S_OK.
+// passes SUCCEEDED, so a caller that needs new cells must compare with S_OK. The first page may
+// come out smaller than page_size asks; page_size and cells_per_page then describe the page made.
 HRESULT D3DFont::SSharedObject::AddCachePage() {
   if (static_cast<int32_t>(cache_pages.size()) >= kMaxCachePages ||
       (cells_per_page <= 0 && !cache_pages.empty()))
@@ -294,7 +316,24 @@
   snprintf(name, sizeof(name), "SJIS:%.32s(%d,%d)", lf.lfFaceName, static_cast<int>(lf.lfWidth),
            static_cast<int>(lf.lfHeight));
   D3DTexture* page = nullptr;
-  const HRESULT hr = create_page(page_size, lf.lfQuality != NONANTIALIASED_QUALITY, name, &page);
+  const bool antialiased = lf.lfQuality != NONANTIALIASED_QUALITY;
+  HRESULT hr = create_page(page_size, antialiased, name, &page);
+  // A refused first page is tried again at half the side for as long as a cell still fits. All
+  // pages share one page_size and cells_per_page, so later pages cannot differ from the first.
+  if (FAILED(hr) && cache_pages.empty()) {
+    int32_t side = page_size / 2;
+    int32_t count = cells_on_page(side, cell_width, cell_height);
+    while (count > 0 && FAILED(create_page(side, antialiased, name, &page))) {
+      side /= 2;
+      count = cells_on_page(side, cell_width, cell_height);
+    }
+    // Without a smaller page, hr keeps the failure of the side asked for.
+    if (count > 0) {
+      page_size = side;
+      cells_per_page = count;
+      hr = S_OK;
+    }
+  }
   if (FAILED(hr)) return hr;
   const auto index = static_cast<int32_t>(cache_pages.size());
   cache_pages.push_back(page);
@@ -306,7 +345,9 @@
 }
 
 // Builds the pages of a glyph object whose description and rendering
-// parameters are set.
+// parameters are set. `page_size` is the side wanted for the cache pages: it
+// grows when it cannot hold one cell and shrinks when the device refuses it,
+// and the object's page_size tells the side in use.
 HRESULT BuildGlyphObject(D3DFont::SSharedObject* object, int32_t page_size) {
   LOGFONTA& lf = object->desc.log_font;
   object->page_size = page_size;
@@ -323,11 +364,14 @@
 
   if (!(object->desc.style & kD3DFontStyleNoAscii)) {
     // Without a target the packing is a dry run. The side doubles from 128 until all 95 characters
-    // fit; if 8192 is still too small, hr stays D3DERR_MOREDATA and no ASCII page is made.
+    // fit; if kLargestPageSide is still too small, hr stays D3DERR_MOREDATA and no ASCII page is
+    // made.
     pack_input_t in{measure, font, fixed_width, nullptr};
     int32_t side = 128, tallest = 0;
     HRESULT hr = S_OK;
-    while ((hr = pack_ascii(in, side, object->ascii, &tallest)) == D3DERR_MOREDATA && side < 8192) side *= 2;
+    while ((hr = pack_ascii(in, side, object->ascii, &tallest)) == D3DERR_MOREDATA &&
+           side < kLargestPageSide)
+      side *= 2;
     std::copy(std::begin(object->ascii), std::end(object->ascii), std::begin(object->ascii_ink));
     snprintf(name, sizeof(name), "ANSI:%.32s(%d)", lf.lfFaceName, static_cast<int>(lf.lfHeight));
     if (SUCCEEDED(hr))
@@ -405,13 +449,22 @@
 
   // A font with charset 0 and an ASCII page gets no cache, and its cells stay empty.
   if (lf.lfCharSet != 0 || !object->ascii_page) {
+    object->page_size = cache_page_side(page_size, object->cell_width, object->cell_height);
     // A page of 512 with cells 16 wide and 20 high holds 25 rows of 32, or 800 cells.
-    object->cells_per_page = (page_size / object->cell_height) * (page_size / object->cell_width);
+    object->cells_per_page = cells_on_page(object->page_size, object->cell_width, object->cell_height);
+    HRESULT hr = object->AddCachePage();
+    if (FAILED(hr) && object->page_size != page_size) {
+      // The grown page was refused. The side asked for holds no cell, but the font can still load
+      // with it and draw from its ASCII page.
+      object->page_size = page_size;
+      object->cells_per_page = 0;
+      hr = object->AddCachePage();
+    }
+    if (FAILED(hr)) return hr;
     // Reserving room for the full number of pages keeps pointers to cells valid when AddCachePage
-    // appends more.
+    // appends more. This waits for the first page, which settles cells_per_page; nobody holds a
+    // pointer to a cell yet.
     object->cells.reserve(static_cast<size_t>(std::max(object->cells_per_page, 0)) * D3DFont::kMaxCachePages);
-    HRESULT hr = object->AddCachePage();
-    if (FAILED(hr)) return hr;
   }
   object->tallest = std::max(object->tallest, object->cell_height);
   return S_OK;
